When 4400h succeeds, its trace line gives the device information word only in hex, so anyone checking how a handle is seen must decode bits by hand. For a character device, the line should also say whether it is console input, console output or raw.

`GetDeviceInfo` traces a successful answer as `TraceHex(result.value, 4)` and nothing more. For a value of 80D3h the line ends in `-> 80D3h`, and the reader has to know which bits mean what. The facts that matter when following console behaviour are whether the handle is a character device, whether it is the console, and whether it is in raw mode. `machine/dos.h` already names those bits as `kDeviceIsChar`, `kDeviceConsoleIn`, `kDeviceConsoleOut` and `kDeviceRaw`, so the trace can spell them out without magic numbers.

The trap is that the low bits mean something else for a disk file: DOS puts the drive number there when `kDeviceIsChar` is clear. A file on drive C can answer 0002h, and testing `kDeviceConsoleOut` alone would call it console output. I therefore check `kDeviceIsChar` first and leave the word bare when it is clear, so 0002h is still traced as `0002h`.

For a device, I keep the hex word first and put the words in parentheses after it. 80D3h becomes `80D3h (device, console in, console out)`, and 80F3h, which also has the raw bit, gets `, raw` before the closing parenthesis. Keeping the hex matters because the word has other bits that these names do not cover, and anything that looks for the number right after the arrow still finds it. A comparison of the whole line for a device would notice the longer ending, so any such check has to be looked for. The `DosResult` that the caller receives is untouched.

The text is built before `ResultText` looks at the carry flag, as the hex was. That is harmless on failure: `result.value` is an ordinary number, and `ResultText` drops the success text and shows the error alone. A test should pin down 80D3h, a device with the raw bit, a device with neither console bit, which gives just `(device)`, the disk-file value 0002h, and a failed call.

@@ -28,6 +28,20 @@
 template <typename T>
 std::string ResultText(const DosResult<T>& result, const std::string& success) {
   return result ? success : ErrorText(result.error);
+}
+
+// The word in hex, then what its named bits say: 80D3h gives
+// "80D3h (device, console in, console out)". The bits have these meanings only for a character
+// device; for a disk file the low bits hold the drive number, so the word is shown alone.
+std::string DeviceInfoText(std::uint16_t info) {
+  std::string text = TraceHex(info, 4);
+  if ((info & kDeviceIsChar) == 0) return text;
+  text += " (device";
+  if ((info & kDeviceConsoleIn) != 0) text += ", console in";
+  if ((info & kDeviceConsoleOut) != 0) text += ", console out";
+  if ((info & kDeviceRaw) != 0) text += ", raw";
+  text += ')';
+  return text;
 }
 
 // Segment first, both padded to four digits: segment 1234h and offset 80D3h give "1234h:80D3h".
@@ -183,7 +197,7 @@
 DosResult<std::uint16_t> TracingDos::GetDeviceInfo(Handle handle) {
   const DosResult<std::uint16_t> result = inner_.GetDeviceInfo(handle);
   trace_.Line("4400h get device info handle=" + std::to_string(handle) + " -> " +
-              ResultText(result, TraceHex(result.value, 4)));
+              ResultText(result, DeviceInfoText(result.value)));
   return result;
 }
 
